The display code for the video element relies on bare numbers. The pixel height of the seek bar, the gaps between controls and rows, the layout stretches and the position of the title within the status line are all plain literals. The last of these needs a comment beginning "The 1 is the title's index" to be understood, and that 1 is easy to break when a part is added or moved. Please make these values say what they mean where they are used, and keep the status line's order next to whatever depends on it. The element must look, read and behave exactly as it does today.

The awkward spot that matters most is in `showStatus`. It builds a `QStringList` from the state, the title, the refused text and the clip place, perhaps appends the elapsed time, and then calls `m_status->setParts(parts, 1)`. The 1 tells the label which part it may shorten. A two-line comment has to explain that number and also why it stays right when other texts are empty. A few lines later the same list is read with `parts.first()`, which really means "the state". Both depend on the order of the list, and neither says so in code.

The constructor has a milder form of the same habit. The literal 1 appears there with three meanings: the stretch of `m_status` and of `m_view`, the spacing of `rows`, and the bottom margin of `rows`. Next to those stand a spacing of 2 for `controls` and a height of 12 for `m_seek`. A maintainer who wants a little more space between the rows has to work out which 1 is pixels and which is a stretch factor. That is why I treat the layout numbers and the title index as one problem.

I put named constants in an unnamed namespace at the top of the file. `SeekBarHeight`, `ControlSpacing` and `RowSpacing` are plain `constexpr int` values, and `RowMargins` is a `constexpr QMargins`. `QLayout::setContentsMargins` has an overload that takes a `QMargins`, so the four positional numbers become one named value with the same left, top, right and bottom. I include `<QMargins>` directly, because the file now names that type itself. The constants stay out of the header because they are details of how this element is put together.

The two stretches share one constant, `TakesSpareRoom`. In a box layout the size of a lone stretch has no meaning of its own: what counts is that one item has a positive stretch while the others have 0. A name that states this effect tells the reader more than one that merely repeats the word stretch. The comment above `m_status` can then shrink to the part that is special to the label, namely that its zero minimum width lets it shrink first.

For the status line, naming the index alone would not be enough. A `TitlePart` constant at the top with the list still built inside `showStatus` would separate the number from the order it describes. So I move the building of the list into a small function, `statusParts`, directly below `StatePart` and `TitlePart`. Whoever reorders the list then has the two positions a few lines above, and the comment on the function says why they hold for every status.

I considered an enumerator for every part, but only two positions are ever used on their own, so the other names would serve nobody. I also considered a scoped enumeration, which is good style for states, but here each use would need a cast to `int` before it could go to `setParts` or `at`. Looking up the title's position with `indexOf` would be needless work: the title always stands second in the list.

One detail has to survive the move. The first four texts always go into the list, even when they are empty, while the elapsed time is appended only when the state is neither `Idle` nor `Failed`. It would be tempting to make this uniform by always adding a time part and leaving it empty, but that would change the list the label receives. I keep the condition exactly as it is, and I keep the comment about idle and failed sessions beside it.

Take a status that is `Playing`, with the title "News", nothing refused, a single clip and 65 seconds elapsed. Today the list holds five entries: the state text, the isolated "News", two empty texts and "1:05". Index 1 is the title and `first()` is the state. With `statusParts` the list has the same five entries, `TitlePart` is 1 and `parts.at(StatePart)` is entry 0, so the label and the screen reader get identical values.

Now take a `Failed` status without a title. The present lines give four entries: the failure text followed by three empty ones. Index 1 then names an empty text, which is still the title's place. The new function gives the same four entries, because the condition skips the time just as before. The list always has at least four entries, so `at(0)` is as safe as `first()`.

Nothing changes for code outside this class. The program's engine tests expect `statusLine()` to start with the playing text, and the reliability tests take its first section, split at " · ", as the state. Both rest on the state coming first, which `StatePart` now says openly. The order of the calls in `showStatus` also stays: the label's parts, then its accessible name, then the play/pause button and the seek bar.

No new test is strictly needed for a change that keeps every value. If I wanted to pin the behaviour down, I would show the element a status with a long title and an empty refused text, in a narrow width, and check that the state stays whole while the title is the part that ends in an ellipsis. A second check would use a failed status and confirm that `statusLine()` carries no time. Both should hold before and after this work, which is the point of it.

@@ -19,9 +19,42 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The element's measures, in pixels.
+constexpr int SeekBarHeight = 12;
+constexpr int ControlSpacing = 2;
+constexpr int RowSpacing = 1;
+// The rows reach the element's edges but for one pixel below the controls.
+constexpr QMargins RowMargins{0, 0, 0, 1};
+
+// The stretch of the one item in a layout that takes the room the others leave; theirs is 0.
+constexpr int TakesSpareRoom = 1;
+
+// Where the parts that are needed by themselves stand in the list statusParts makes.
+constexpr int StatePart = 0;
+constexpr int TitlePart = 1;
+
+// The parts of the status line, in the order they are shown. The state always shows whole; the
+// title may be shortened, the rest is dropped first. The first four stay in the list even when
+// they are empty, so that StatePart and TitlePart hold for every status.
+QStringList statusParts(const PlaybackStatus &status)
+{
+    QStringList parts{stateText(status), isolated(status.title), refusedText(status),
+                      clipPlaceText(status)};
+    // Idle and failed sessions have no playing time worth showing. Coming last, the time is also
+    // the last part to be offered room.
+    if (status.state != PlaybackState::Idle && status.state != PlaybackState::Failed)
+        parts << elapsedText(status.elapsed);
+    return parts;
+}
+
+} // namespace
 
 VideoDisplay::VideoDisplay(PlaybackSession *session, MpvPlayer *picture, QWidget *parent)
     : QWidget(parent), m_session(session), m_view(new VideoView(picture, this)),
@@ -36,23 +69,22 @@
     QPalette green = m_status->palette();
     green.setColor(QPalette::WindowText, displayPalette::StateText);
     m_status->setPalette(green);
-    m_seek->setFixedHeight(12);
+    m_seek->setFixedHeight(SeekBarHeight);
 
     auto *controls = new QHBoxLayout;
     controls->setContentsMargins(0, 0, 0, 0);
-    controls->setSpacing(2);
+    controls->setSpacing(ControlSpacing);
     controls->addWidget(m_playPause);
     controls->addWidget(makeStopButton(session, this));
-    // The stretch gives the label all the width the fixed-size controls leave, and its zero
-    // minimum width lets it shrink first.
-    controls->addWidget(m_status, 1);
+    // The label's zero minimum width lets it shrink before the fixed-size controls.
+    controls->addWidget(m_status, TakesSpareRoom);
     controls->addWidget(makeMuteButton(session, this));
     controls->addWidget(makeVolumeSlider(session, this));
 
     auto *rows = new QVBoxLayout(this);
-    rows->setContentsMargins(0, 0, 0, 1);
-    rows->setSpacing(1);
-    rows->addWidget(m_view, 1);
+    rows->setContentsMargins(RowMargins);
+    rows->setSpacing(RowSpacing);
+    rows->addWidget(m_view, TakesSpareRoom);
     rows->addWidget(m_seek);
     rows->addLayout(controls);
     setTabOrder(m_seek, m_playPause);
@@ -75,18 +107,10 @@
 
 void VideoDisplay::showStatus(const PlaybackStatus &status)
 {
-    // The state always shows whole; the title may be shortened, the rest is dropped first.
-    QStringList parts{stateText(status), isolated(status.title), refusedText(status),
-                      clipPlaceText(status)};
-    // Idle and failed sessions have no playing time worth showing. Coming last, the time is also
-    // the last part to be offered room.
-    if (status.state != PlaybackState::Idle && status.state != PlaybackState::Failed)
-        parts << elapsedText(status.elapsed);
-    // The 1 is the title's index. It holds even when other texts are empty, because empty parts
-    // stay in the list.
-    m_status->setParts(parts, 1);
+    const QStringList parts = statusParts(status);
+    m_status->setParts(parts, TitlePart);
     // Named by the state alone: the reader hears each change of state, not each second.
-    accessibleText::setName(m_status, parts.first());
+    accessibleText::setName(m_status, parts.at(StatePart));
     showPlayPause(m_playPause, status);
     m_seek->showPlace(status);
 }
